`FindAttributeSpan` is meant to return the first attribute with a given name, but it does not stop when it has found that attribute. It goes on reading the rest of the tag, including every later attribute and its value, and throws all of that away. Looking up an early attribute in a long tag therefore costs as much as listing the whole tag. The lookup should end at the first match. What it returns must not change, and `ScanTag` and `ScanTagExtent` must give the same results as today, still sharing one reading of the attribute syntax.

The attribute syntax is read in one place, the function template `WalkTag`. It reads the tag name, then loops over the attributes and hands each one to the `onAttribute` callback. `ScanTag` passes a callback that appends to a vector, `ScanTagExtent` passes one that does nothing, and `FindAttributeSpan` passes one that compares names. Sharing that reading is a good decision, because the three functions cannot then disagree about where an attribute begins or ends.

The cost comes from the direction of control. `WalkTag` owns the loop, the callback's result is ignored, and the loop has only three exits: the text runs out, a `>` is met, or a quoted value is never closed. `FindAttributeSpan` has no way to say that it is finished. Its `!found` test prevents a second match from overwriting the first one and skips further name comparisons, but the walk itself carries on.

Take the tag `<a id=x title="y">`, which is 18 characters long, and the name `id`. At present the first callback stores a span with `nameBegin` 3, `nameEnd` 5, `valueBegin` 6, `valueEnd` 7 and `end` 7. The loop then reads `title`, finds its closing quote, calls the callback again to no effect, and finally reaches the `>`, where it sets `extent.terminated` to true and `extent.end` to 18. Nobody reads that extent, since it is a local variable of `FindAttributeSpan`. With the lookup I want, the same span is returned as soon as it has been read, and nothing after position 7 is examined.

In this example the waste is ten characters, but it grows with whatever follows the match. A tag may carry a long style or data value after a short `id`, and the present code searches through all of it for the closing quote. `attributes.cpp` calls `FindAttributeSpan(tag, name)` for its lookups, so this is the path that an ordinary attribute query takes.

The smallest remedy would be to let the callback return a bool and have `WalkTag` leave its loop on false. I decide against it. The other two callbacks would then have to return true for no reason of their own, and `WalkTag` would gain a fourth exit after which `extent` is only partly filled in, with nothing in its signature to say so. The search would also still need its `found` variable outside the lambda. Writing a separate loop for the search would be worse, because it would give up the single reading of the syntax.

I prefer to turn the control around. A small class, `TagReader`, holds the text, the current position and the extent. Its constructor reads the tag name, and each call of `Next` reads one attribute and returns it as a `std::optional<AttributeSpan>`, or `std::nullopt` when there are no more. Each caller then writes an ordinary `while` loop, and the search can simply return from inside its own loop. The template parameter and the three lambdas disappear.

Returning an optional is safer here than filling in a reference supplied by the caller. Each call of `Next` starts with a fresh `AttributeSpan`, so `hasEquals` or `quote` from one attribute cannot leak into the next one. `FindAttributeSpan` already returns the same optional type, so a match can be passed straight on. The markup header already includes `<optional>`, so no further include is needed.

The three exits of the old loop become the three places where `Next` returns `std::nullopt`, and each stores the same extent as before. Running out of text sets `end` to the text size and leaves `terminated` false. A `>` sets `terminated` and puts `end` just after it. An unclosed quote also sets `end` to the text size, and the attribute that it belongs to is not reported, exactly as now, because the present code returns before it reaches `onAttribute`.

That last case deserves an example. For `<a id=x title="y`, which is 16 characters long, the present `ScanTag` lists only `id`, with `terminated` false and `end` 16. The new one calls `Next` twice, gets `id` and then `std::nullopt`, and reports the same values. Looking up `id` succeeds both before and after the change, although the new lookup returns before it meets the open quote. Looking up `title` gives no result in either version, since the reader never returns that attribute. Stopping early is therefore safe: nothing later in the tag can withdraw an attribute that has already been reported.

Because a caller may now stop halfway, the extent needs a clear rule. `nameEnd` is final once the constructor has run, while `end` and `terminated` are meaningful only after `Next` has returned `std::nullopt`. I state this in a comment on `Extent`. `ScanTag` and `ScanTagExtent` both run their loops to the end before they read it, and `FindAttributeSpan` does not ask for it at all. When `Next` finds no further attribute it leaves the stored position alone, so calling it again gives the same answer.

Inside `Next` I copy the text and the position into the locals `s` and `i`, and store the position again only when an attribute is complete. These loops look at tags one byte at a time, and a local index is easier for the compiler to keep in a register than a member. It also means that the parsing between the start of the name and the end of the value can keep its present wording, which lowers the risk of changing the syntax by accident.

Two comments have to follow the code. The one above the scan classes says that the loops run over every byte of every tag, which no longer holds once a lookup can stop early, so it should only say that they read tags byte by byte. The one above the shared reading describes filling `extent` and calling `onAttribute`, and has to describe the reader instead. The declarations in the header need no change: the three signatures are the same, and the promise that a lookup finds the first attribute as `ScanTag` would list it still holds.

Tests should pin down results, because the saved work does not show in a return value. A lookup with a repeated name, such as `id` in `<a id=1 ID=2>`, must return the first span. A lookup should agree with the first matching entry of `ScanTag` for quoted, unquoted and valueless attributes, and for a tag that ends inside an open quote after the match. `ScanTagExtent` should report the same `terminated`, `end` and `nameEnd` as `ScanTag` for those same inputs, including an empty text and a list of attributes that does not begin with `<`.

@@ -6,7 +6,7 @@
 namespace {
 
 // The bytes that end a tag name, an attribute name or an unquoted value, by class, so that the
-// loops below, which run over every byte of every tag, look each byte up once instead of
+// loops below, which read tags byte by byte, look each byte up once instead of
 // comparing it with each of those characters.
 enum ScanClass : unsigned char { kSpace = 1, kSlash = 2, kGreater = 4, kEquals = 8 };
 
@@ -23,28 +23,38 @@
   return (kScanClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-// The one reading of a tag's attributes that ScanTag and ScanTagExtent share: fills `extent`
-// and hands every attribute to `onAttribute` in order.
-template <typename OnAttribute>
-void WalkTag(std::string_view s, std::size_t from, TagExtent& extent, OnAttribute&& onAttribute) {
-  const std::size_t n = s.size();
-  std::size_t i = from;
-  if (i < n && s[i] == '<') {
-    ++i;
-    if (i < n && s[i] == '/') ++i;
-    while (i < n && !IsIn(s[i], kSpace | kSlash | kGreater)) ++i;
+// The one reading of a tag's attributes that ScanTag, FindAttributeSpan and ScanTagExtent share.
+// The constructor reads the tag name and each call of Next one attribute, so that a caller can
+// stop at the attribute it wants without reading the rest of the tag.
+class TagReader final {
+ public:
+  TagReader(std::string_view s, std::size_t from) : text_(s) {
+    const std::size_t n = s.size();
+    std::size_t i = from;
+    if (i < n && s[i] == '<') {
+      ++i;
+      if (i < n && s[i] == '/') ++i;
+      while (i < n && !IsIn(s[i], kSpace | kSlash | kGreater)) ++i;
+    }
+    extent_.nameEnd = i;
+    at_ = i;
   }
-  extent.nameEnd = i;
-  for (;;) {
+
+  // The next attribute in order; nullopt at the end of the tag or of the text, and for an
+  // attribute whose quoted value is never closed.
+  std::optional<AttributeSpan> Next() {
+    const std::string_view s = text_;
+    const std::size_t n = s.size();
+    std::size_t i = at_;
     while (i < n && IsIn(s[i], kSpace | kSlash)) ++i;
     if (i >= n) {
-      extent.end = n;
-      return;
+      extent_.end = n;
+      return std::nullopt;
     }
     if (s[i] == '>') {
-      extent.terminated = true;
-      extent.end = i + 1;
-      return;
+      extent_.terminated = true;
+      extent_.end = i + 1;
+      return std::nullopt;
     }
     AttributeSpan attribute;
     attribute.nameBegin = i++;  // a leading '=' belongs to the name
@@ -61,8 +71,8 @@
         attribute.valueBegin = i + 1;
         const std::size_t close = s.find(attribute.quote, attribute.valueBegin);
         if (close == std::string_view::npos) {
-          extent.end = n;
-          return;
+          extent_.end = n;
+          return std::nullopt;
         }
         attribute.valueEnd = close;
         i = close + 1;
@@ -76,9 +86,18 @@
       attribute.valueBegin = attribute.valueEnd = attribute.end = afterName;
       i = afterName;
     }
-    onAttribute(attribute);
+    at_ = i;
+    return attribute;
   }
-}
+
+  // `nameEnd` holds from the start, the rest only once Next has returned nullopt.
+  const TagExtent& Extent() const { return extent_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // where Next goes on reading
+  TagExtent extent_;
+};
 
 }  // namespace
 
@@ -93,9 +112,11 @@
 TagScan ScanTag(std::string_view s, std::size_t from) {
   TagScan scan;
   scan.attributes.reserve(8);  // most tags have fewer; saves the regrowth of a small vector
-  TagExtent extent;
-  WalkTag(s, from, extent,
-          [&scan](const AttributeSpan& attribute) { scan.attributes.push_back(attribute); });
+  TagReader reader(s, from);
+  while (const std::optional<AttributeSpan> attribute = reader.Next()) {
+    scan.attributes.push_back(*attribute);
+  }
+  const TagExtent& extent = reader.Extent();
   scan.terminated = extent.terminated;
   scan.end = extent.end;
   scan.nameEnd = extent.nameEnd;
@@ -103,21 +124,21 @@
 }
 
 std::optional<AttributeSpan> FindAttributeSpan(std::string_view s, std::string_view name) {
-  std::optional<AttributeSpan> found;
-  TagExtent extent;
-  WalkTag(s, 0, extent, [&](const AttributeSpan& attribute) {
-    if (!found && EqualsNoCase(s.substr(attribute.nameBegin, attribute.nameEnd - attribute.nameBegin),
-                               name)) {
-      found = attribute;
+  TagReader reader(s, 0);
+  while (const std::optional<AttributeSpan> attribute = reader.Next()) {
+    if (EqualsNoCase(s.substr(attribute->nameBegin, attribute->nameEnd - attribute->nameBegin),
+                     name)) {
+      return attribute;
     }
-  });
-  return found;
+  }
+  return std::nullopt;
 }
 
 TagExtent ScanTagExtent(std::string_view s, std::size_t from) {
-  TagExtent extent;
-  WalkTag(s, from, extent, [](const AttributeSpan&) {});
-  return extent;
+  TagReader reader(s, from);
+  while (reader.Next()) {
+  }
+  return reader.Extent();
 }
 
 }  // namespace tagsift
